When the decoder stops answering during a sound upload, only a failed sound-flash write ends its link. If it goes silent during a sector erase, while the sound flash is read back, or while the controller's blocks are written, the upload can fail with the page still showing a linked decoder and the upload buttons enabled. In addition, a read-back without an answer is treated as wrong data, so the block is programmed again for no reason.

A decoder lost in those steps should be shown as lost, and one that still answers should stay linked. Upload results stay as they are.

The upload already has a rule for a decoder that goes away, but it sits in one place. `writeFlashBlock` takes a failed `WriteFlashPage` as a lost decoder: it calls `EndDecoderLink` and emits `enabledChanged` with false for `SoundUpload` and `FirmwareUpload`. The other steps that talk to the decoder have no such handling of their own. A failed `EraseFlashSector` just returns 0, `writeControllerBlock` just returns false after its tries, and the read-back check returns false when the second `flashHolds` fails.

The consequence is a stale page. The user is told that the upload failed and has to be repeated, while the decoder still counts as linked and its buttons stay enabled. The link class expects `DecoderLinked` to drop through `EndDecoderLink` when a decoder stops answering, so leaving it at 1 after silence is wrong for everything that relies on the flag.

The second half of the problem is in `flashHolds`. It returns one bool for two different facts: the read was answered and the bytes differ, or the read was not answered at all. `checkSoundFlash` cannot tell them apart, so it answers both with a rewrite. Programming the same bytes again does no harm in flash that programs by AND, but it is the wrong reaction to a lost answer, because nothing is known about the block yet.

That rewrite sometimes hides the first problem by accident. If the decoder is gone and the block holds data, `writeFlashBlock` fails and ends the link. If the block is all 0xFF, `WriteFlashPage` succeeds without sending anything, so the silence goes unnoticed. The second read then fails and the function returns false with the link still up.

Here is that case with values. Take a 256-byte block at address 0x300, all 0xFF, on a decoder that has just lost power. Today the first `flashHolds` is false, `writeFlashBlock` is true, the second `flashHolds` is false, and the check fails while `DecoderLinked` stays 1. With the new code the first read gives `NoAnswer`, the poll fails, the link ends, and the check fails without any attempt to write. The upload's result is the same in both cases; what the page shows is not.

The controller blocks behave similarly. Take a block with two pages and suppose the decoder dies after the first `ErasePage`. Today `once` fails on the second page, the loop runs it again against a dead line, it fails again, and false comes back with the link untouched. In the new code the poll after the first failure finds nobody, so the link ends and the second try is skipped. If only one answer was lost, the poll succeeds and the second try runs from the erase as it does now.

I do not want to apply the `writeFlashBlock` rule everywhere and end the link on any failure. A controller piece that read back wrong, or a sector that refused to erase, can come from a decoder that is still there, and dropping it would force a needless reconnect. What is missing is a question put to the decoder, and `SyncDecoder` is exactly that: it polls until three answers come in a row, and returns 0 when it takes the link for lost.

So I add a small helper, `decoderAnswers`, which polls and ends the link when no answer comes. It checks `DecoderLinked` first. `EraseFlashSector` synchronises before it erases, so after a failure there the link may already be over, and polling a second time would only add another wait. The ending itself moves into `endLostLink`, which `writeFlashBlock` uses too, so that the signals are written once.

`SyncDecoder` already disables the upload buttons on failure, so calling `endLostLink` after it can repeat that signal. I accept this. `EndDecoderLink` reports a loss only when a decoder was linked, and disabling a disabled button changes nothing. In return the helper leaves the same state whichever path noticed the loss.

For the read-back I replace the bool with three outcomes: `Same`, `Differs` and `NoAnswer`. The new `readBack` makes an unanswered read a second time, provided that the decoder still answers its poll. Only `Differs` leads to a rewrite. A block therefore still gets at most one rewrite, and it still has to read back right afterwards.

The retry budget does not get tighter for a decoder that still answers. Today one unanswered read is survived through the detour of a rewrite and a second read; now it is survived by the second read directly. A block whose first read is lost and whose content is also wrong does better than before. Today the rewrite happens blindly and one more lost read fails the upload, whereas now the second read finds the difference and the read after the rewrite has a second try of its own.

One case stays conservative. If an erase goes unanswered because the flash is still busy, the decoder might also miss the polls, and the link would then be ended although the decoder comes back later. That depends on how long `SyncDecoder` keeps polling, which still has to be checked. The upload has failed at that point anyway, and connecting again is a safe next step, so I prefer this to a page that shows a link nobody has confirmed.

The results stay the same for callers: a failure in these steps still gives 0 from `ProgramSoundDecoder`, so the user still gets the text that asks to repeat the upload. I considered returning -1 for a decoder lost halfway, but -1 means that no decoder answered at the start, when nothing had been written. What callers will notice is that `DecoderLinked` can now be 0 after such a failure, with the usual signal that the link ended. They already have to cope with that, because a failed flash write does it today.

Tests should silence the decoder at each of the three points: during a sector erase, during the read-back of an all-0xFF block, and during a controller block. Each should expect 0, `DecoderLinked` at 0 and the upload fields disabled. The opposite cases matter as much. A controller block that never verifies on a decoder that keeps answering must fail with the link still up. A single unanswered read-back must let the upload finish without the block being programmed again.

@@ -7,6 +7,11 @@
 // written in each sector, which show a sector left unerased or a write that stopped short (all
 // of it would double the upload's time on the line). A difference is written once more, then
 // fails the upload, so that the user is told to repeat it.
+//
+// A command that failed may have lost no more than its answer, or the whole decoder. A failed
+// write of the sound flash is always taken for a lost decoder; after any other failed command
+// from the sector erase on the decoder is polled, and only one that does not answer loses its
+// link. A read without an answer says nothing of the block: it is read again, not written.
 #include "link/sound_upload.h"
 
 #include <algorithm>
@@ -72,8 +77,29 @@
     emit prog.progressRangeChanged(bar, 0, maximum);
 }
 
+// The decoder is lost: its link ends (which the page shows), and the uploads wait for a new
+// connection.
+void endLostLink(PROG& prog)
+{
+    prog.EndDecoderLink();
+    emit prog.enabledChanged(LinkField::SoundUpload, false);
+    emit prog.enabledChanged(LinkField::FirmwareUpload, false);
+}
+
+// Asked after a failed command: true when the decoder is still linked and answers its poll, so
+// that the command alone failed. Otherwise the decoder is lost and its link ends here. A link
+// that the command itself has ended already is not polled again.
+bool decoderAnswers(PROG& prog)
+{
+    if (prog.DecoderLinked == 1 && prog.SyncDecoder() == 1)
+        return true;
+    endLostLink(prog);
+    return false;
+}
+
 // Erases the block's pages and programs it piece by piece, each piece read back; a block that
-// did not read back whole is written once more from its erase on (the flash programs by AND).
+// did not read back whole is written once more from its erase on (the flash programs by AND),
+// as long as the decoder still answers.
 bool writeControllerBlock(PROG& prog, const ControllerBlock& block, const uint8_t* data)
 {
     auto once = [&] {
@@ -87,9 +113,13 @@
         }
         return true;
     };
-    for (int t = 0; t < kWriteTries; ++t)
+    for (int t = 0; t < kWriteTries; ++t) {
         if (once())
             return true;
+        // Asked after the last try too: a decoder lost in it must not stay linked.
+        if (!decoderAnswers(prog))
+            return false;
+    }
     return false;
 }
 
@@ -99,17 +129,32 @@
 {
     if (prog.WriteFlashPage(image + address, address, length) == 1)
         return true;
-    prog.EndDecoderLink();
-    emit prog.enabledChanged(LinkField::SoundUpload, false);
-    emit prog.enabledChanged(LinkField::FirmwareUpload, false);
+    endLostLink(prog);
     return false;
 }
 
-// A block of the sound flash read back: true when it holds the image's bytes.
-bool flashHolds(PROG& prog, const uint8_t* image, uint32_t address, int length)
+// What a block of the sound flash read back as.
+enum class ReadBack {
+    Same,       // the image's bytes
+    Differs,    // other bytes: the write, or the erase before it, did not take
+    NoAnswer,   // no bytes: the block may be right or wrong
+};
+
+// A read the decoder did not answer is made once more.
+constexpr int kReadTries = 2;
+
+// A block of the sound flash read back and compared with the image. NoAnswer when no try was
+// answered; the link has then ended if the decoder does not answer its poll either.
+ReadBack readBack(PROG& prog, const uint8_t* image, uint32_t address, int length)
 {
     uint8_t back[kFlashPageSize];
-    return prog.ReadFlash(back, address, length) == 1 && std::equal(back, back + length, image + address);
+    for (int t = 0; t < kReadTries; ++t) {
+        if (prog.ReadFlash(back, address, length) == 1)
+            return std::equal(back, back + length, image + address) ? ReadBack::Same : ReadBack::Differs;
+        if (!decoderAnswers(prog))
+            break;
+    }
+    return ReadBack::NoAnswer;
 }
 
 struct FlashBlock {
@@ -157,9 +202,14 @@
 bool checkSoundFlash(PROG& prog, const uint8_t* image, int length)
 {
     for (const FlashBlock& b : blocksToCheck(image, length)) {
-        if (flashHolds(prog, image, b.address, b.length))
-            continue;
-        if (!writeFlashBlock(prog, image, b.address, b.length) || !flashHolds(prog, image, b.address, b.length))
+        ReadBack found = readBack(prog, image, b.address, b.length);
+        // Only bytes seen to be wrong are written again, not a block that could not be read.
+        if (found == ReadBack::Differs) {
+            if (!writeFlashBlock(prog, image, b.address, b.length))
+                return false;
+            found = readBack(prog, image, b.address, b.length);
+        }
+        if (found != ReadBack::Same)
             return false;
     }
     return true;
@@ -239,8 +289,11 @@
     // The sectors the image covers, none beyond the flash's end.
     const uint32_t sectors = settings.onlyHeaders ? 1 : uint32_t(length) / kSectorSize + 1;
     for (uint32_t k = 0; k < sectors && k * kSectorSize < capacity; ++k) {
-        if (prog->EraseFlashSector(k * kSectorSize) != 1)
+        if (prog->EraseFlashSector(k * kSectorSize) != 1) {
+            // The upload fails either way; a decoder that is gone loses its link as well.
+            decoderAnswers(*prog);
             return 0;
+        }
         setProgress(*prog, LinkField::Prog1, int(std::min((k + 1) * kSectorSize, uint32_t(settings.imageSize))));
     }
     setProgress(*prog, LinkField::Prog1, settings.imageSize);
